The sentence entry tests read the result with helper code that trusts each count it finds. A wrong count makes it read outside the buffer or quietly yields an empty reading, so a layout error shows up as a crash or a confusing mismatch. Reading a result should stay inside the buffer and say which field is wrong and where, and that behaviour needs tests of its own. The tests for dots and bars written after a word compare just the number of strokes. They should require that the word holds each stroke exactly once.

The result of the sentence entry is a flat list of 16-bit words in which counts decide where everything else lies. The present `parse` takes the line count from `out[i++]`, then for each line a box of four words and a word count. For each word it takes a box, a stroke count, that many indexes, a letter count and five words per letter. Each count is used as it stands, and `i` is never compared with `out.size()`.

That is harmless while the entry is right, but a test helper matters most when the entry is wrong. If one stroke count is too large, `word.strokes.assign` walks beyond the vector and the next read of `out[i++]` lands wherever `i` has gone. The test then probably crashes or compares garbage, and neither outcome points to the count that caused it.

A negative count is no better. With a stroke count of -1, `assign` receives an end iterator that lies before its begin iterator, which is undefined behaviour. With a letter count of -1 the loop simply does not run, so the word gets an empty `text` and reading continues as if nothing were wrong. A test that looks only at boxes or strokes would not notice.

There is a second weakness in the test for marks written after the word. It asserts one line and one word, and then compares `strokes.size()` with `word.size() + c.marks.size()`. A count cannot tell whether the right strokes are there.

The first of those cases shows it. The stems run from x = 100 to 640 in steps of 30, which makes 19 strokes, and one dot follows as index 19. If the word listed index 3 twice and left out index 19, its size would still be 20 and the present check would pass, although the dot is lost. Sorting the indexes and comparing them with 0 to 19 makes that list fail, and the failure output shows both lists.

For the reading itself I want one small class, `ResultReader`, with a single place that advances through the result. Its `take` compares the requested length with what is left before it touches anything, and `count` is built on `take` and rejects negative values. The first fault is kept as text with the field's name and position, and later reads return nothing, so the message always describes the cause and not a consequence.

A smaller remedy would be to replace `out[i++]` with `out.at(i++)`. That covers only the single reads: the boxes and stroke indexes are copied through iterators, which `at` does not check, and an exception would give an index without the name of the field. Putting gtest assertions inside the loops is another option, but then the faulty cases could not be tested without making the test itself fail. Returning the fault as a value avoids both problems.

The shape of the returned value should change too. Today the line boxes come back through an optional pointer parameter, separate from the words they belong to, so the two-line test compares two parallel structures. A `Line` that owns its box and its words lets that test state each line once. The expected values stay the same: boxes {100, 100, 330, 200} and {100, 400, 360, 500}, with the same four words under them.

The tests on real ink should not each have to remember to look at the fault. I put that into a fixture method, `result`, which parses `out_`, expects an empty `fault` and returns the sentence. The existing `ASSERT_EQ` on the return code stays in front of it, so a failed recognition still stops the test before its result is read.

The test without the line finder gains from this as well. It currently reads `out_[5]` directly as the word count and places that same value into its own expected list, so the comparison says nothing about that element, and the remainder of the result is never read. Going through `result` keeps the three facts it asserts, one line, the box {100, 100, 360, 500} and at least two words, and also requires that the words behind the count are laid out properly.

The reader also records how many words it consumed. In the two-line test that comes to 95: one for the line count, five for each of the two lines, 24 for each word of three letters and 18 for each word of two. The repeated call there compares the first 120 words, and I keep that number because shortening it would weaken the check. Expecting the consumed length to be no greater than 120 records that the comparison covers the whole result.

The reader needs tests that do not depend on the recogniser, because a correct entry never produces a bad layout. A result written by hand with one line and the words "il" and "t" takes 36 words. Followed by ten zeros, it must be read back exactly with a length of 36. Every shorter prefix must give a fault and a length within the prefix. At twelve words, for instance, the present loop reads both stroke indexes from position 11 although only one is there, while the new reader answers "stroke indexes at 11: past the end".

For negative counts I set each of the six counts of the sample to -1 in turn and expect the exact message with its position. The letter count at 13 is the useful example. Today that word gets an empty reading and parsing goes on from the following word of the result, whereas the new reader stops and reports "letter count at 13: negative".

Some limits are deliberate. The marks test sorts the indexes because I do not want to fix where a late dot stands among the stems. That the word lists each index once is what a stroke index list should mean, and the matching count makes it very probable, but it still has to be confirmed by running the test. I leave the four words before a letter's code uninterpreted, and the case with small marks under the word keeps its expectation of two lines.

@@ -1,8 +1,10 @@
 // The English sentence entry over the letter fixture: a sentence's ink split into lines and words with
 // their boxes and stroke indexes, the sentence values the word recogniser reads, and the entry's
-// failures; upright bars read as the letter l.
+// failures; upright bars read as the letter l. The layout of a result is checked as it is read.
 #define HWR_ENGLISH_BUILD 1
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <string>
 
@@ -30,32 +32,131 @@
     return os << ", \"" << w.text << "\"}";
 }
 
-// The words of a sentence result, line by line (the lines' boxes in `lineBoxes`).
-std::vector<std::vector<Word>> parse(const std::vector<int16_t>& out,
-                                     std::vector<std::vector<int16_t>>* lineBoxes = nullptr) {
-    std::vector<std::vector<Word>> lines;
-    size_t i = 0;
-    const int lineCount = out[i++];
-    for (int l = 0; l < lineCount; ++l) {
-        if (lineBoxes) lineBoxes->push_back({out.begin() + i, out.begin() + i + 4});
-        i += 4;
-        const int words = out[i++];
-        std::vector<Word> line;
-        for (int w = 0; w < words; ++w) {
-            Word word;
-            word.box.assign(out.begin() + i, out.begin() + i + 4);
-            i += 4;
-            const int strokes = out[i++];
-            word.strokes.assign(out.begin() + i, out.begin() + i + strokes);
-            i += strokes;
-            const int letters = out[i++];
-            for (int k = 0; k < letters; ++k, i += 5)
-                word.text += static_cast<char>(out[i + 4]);
-            line.push_back(word);
+// One line of the sentence result: its box and its words.
+struct Line {
+    std::vector<int16_t> box;
+    std::vector<Word> words;
+    bool operator==(const Line&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Line& l) {
+    os << "{line box";
+    for (int16_t v : l.box)
+        os << ' ' << v;
+    for (const Word& w : l.words)
+        os << ", " << w;
+    return os << '}';
+}
+
+// A sentence result as read: its lines, the number of 16-bit words they take, and the first fault of
+// the layout (empty when there is none; the lines then are complete).
+struct Sentence {
+    std::vector<Line> lines;
+    size_t length = 0;
+    std::string fault;
+};
+
+// Reads a result from front to back, never outside it; the first fault ends the reading.
+class ResultReader {
+  public:
+    explicit ResultReader(const std::vector<int16_t>& out) : out_(out) {}
+    Sentence read() {
+        Sentence sentence;
+        const size_t lines = count("line count");
+        for (size_t l = 0; l < lines && fault_.empty(); ++l)
+            sentence.lines.push_back(readLine());
+        sentence.length = at_;
+        sentence.fault = fault_;
+        return sentence;
+    }
+
+  private:
+    Line readLine() {
+        Line line;
+        line.box = take(4, "line box");
+        const size_t words = count("word count");
+        for (size_t w = 0; w < words && fault_.empty(); ++w)
+            line.words.push_back(readWord());
+        return line;
+    }
+    Word readWord() {
+        Word word;
+        word.box = take(4, "word box");
+        const size_t strokes = count("stroke count");
+        word.strokes = take(strokes, "stroke indexes");
+        const size_t letters = count("letter count");
+        for (size_t k = 0; k < letters && fault_.empty(); ++k) {
+            const std::vector<int16_t> letter = take(5, "letter");
+            if (!letter.empty()) word.text += static_cast<char>(letter[4]);
         }
-        lines.push_back(line);
-    }
-    return lines;
+        return word;
+    }
+    // The next n words of the result, or none after a fault.
+    std::vector<int16_t> take(size_t n, const std::string& what) {
+        if (fault_.empty() && n > out_.size() - at_)
+            fault_ = what + " at " + std::to_string(at_) + ": past the end";
+        if (!fault_.empty()) return {};
+        const auto from = out_.begin() + at_;
+        at_ += n;
+        return std::vector<int16_t>(from, from + n);
+    }
+    size_t count(const std::string& what) {
+        const std::vector<int16_t> n = take(1, what);
+        if (n.empty()) return 0;
+        if (n[0] >= 0) return static_cast<size_t>(n[0]);
+        fault_ = what + " at " + std::to_string(at_ - 1) + ": negative";
+        return 0;
+    }
+
+    const std::vector<int16_t>& out_;
+    size_t at_ = 0;
+    std::string fault_;
+};
+
+Sentence parse(const std::vector<int16_t>& out) {
+    return ResultReader(out).read();
+}
+
+// A result written by hand: one line of the words "il" and "t".
+const std::vector<int16_t> kSampleResult = {1,  10, 20, 90, 60, 2,                                         //
+                                            10, 20, 40, 60, 2,  0, 1, 2, 1, 2, 3, 4, 'i', 1, 2, 3, 4, 'l',  //
+                                            70, 20, 90, 60, 1,  2, 1, 1, 2, 3, 4, 't'};
+
+TEST(SentenceResultTest, AWholeResultIsReadToItsEnd) {
+    std::vector<int16_t> out = kSampleResult;
+    out.resize(out.size() + 10, 0);  // the unused rest of the buffer is not the result's
+    const Sentence sentence = parse(out);
+    EXPECT_EQ(sentence.fault, "");
+    EXPECT_EQ(sentence.length, kSampleResult.size());
+    ASSERT_EQ(sentence.lines.size(), 1u);
+    EXPECT_EQ(sentence.lines[0], (Line{{10, 20, 90, 60},
+                                       {{{10, 20, 40, 60}, {0, 1}, "il"}, {{70, 20, 90, 60}, {2}, "t"}}}));
+}
+
+TEST(SentenceResultTest, AResultCutShortIsAFault) {
+    const auto cut = [](size_t n) {
+        return parse(std::vector<int16_t>(kSampleResult.begin(), kSampleResult.begin() + n));
+    };
+    for (size_t n = 0; n < kSampleResult.size(); ++n) {
+        EXPECT_NE(cut(n).fault, "") << n;
+        EXPECT_LE(cut(n).length, n);
+    }
+    EXPECT_EQ(cut(12).fault, "stroke indexes at 11: past the end");
+}
+
+TEST(SentenceResultTest, ANegativeCountIsAFault) {
+    const struct {
+        size_t at;
+        const char* fault;
+    } cases[] = {
+        {0, "line count at 0: negative"},     {5, "word count at 5: negative"},
+        {10, "stroke count at 10: negative"}, {13, "letter count at 13: negative"},
+        {28, "stroke count at 28: negative"}, {30, "letter count at 30: negative"},
+    };
+    for (const auto& c : cases) {
+        std::vector<int16_t> out = kSampleResult;
+        out[c.at] = -1;
+        EXPECT_EQ(parse(out).fault, c.fault);
+    }
 }
 
 Stroke bar(int x, int top, int height = 100) {
@@ -71,6 +172,12 @@
         std::fill(out_.begin(), out_.end(), int16_t{0});
         return QZHWRRecogSentence_Eng(k_.get(), ink.data(), mode, out_.data());
     }
+    // The sentence last recognised, whose result must be well formed.
+    Sentence result() const {
+        Sentence sentence = parse(out_);
+        EXPECT_EQ(sentence.fault, "");
+        return sentence;
+    }
     std::vector<int16_t> head(size_t n) const { return std::vector<int16_t>(out_.begin(), out_.begin() + n); }
 
     MappedFile file_{letter_data()};
@@ -85,13 +192,14 @@
 
 TEST_F(SentenceTest, TwoLinesSplitIntoLinesAndWordsWithTheirBoxes) {
     ASSERT_EQ(recognise(kTwoLines), 0);
-    std::vector<std::vector<int16_t>> lineBoxes;
-    const auto lines = parse(out_, &lineBoxes);
-    EXPECT_EQ(lineBoxes, (std::vector<std::vector<int16_t>>{{100, 100, 330, 200}, {100, 400, 360, 500}}));
-    EXPECT_EQ(lines, (std::vector<std::vector<Word>>{
-                         {{{100, 100, 160, 200}, {0, 1, 2}, "lll"}, {{300, 100, 330, 200}, {3, 4}, "ll"}},
-                         {{{100, 400, 130, 500}, {5, 6}, "ll"}, {{300, 400, 360, 500}, {7, 8, 9}, "lll"}},
-                     }));
+    const Sentence sentence = result();
+    ASSERT_EQ(sentence.lines.size(), 2u);
+    EXPECT_EQ(sentence.lines[0],
+              (Line{{100, 100, 330, 200},
+                    {{{100, 100, 160, 200}, {0, 1, 2}, "lll"}, {{300, 100, 330, 200}, {3, 4}, "ll"}}}));
+    EXPECT_EQ(sentence.lines[1],
+              (Line{{100, 400, 360, 500},
+                    {{{100, 400, 130, 500}, {5, 6}, "ll"}, {{300, 400, 360, 500}, {7, 8, 9}, "lll"}}}));
     EXPECT_EQ(e::bAllowDiff, 1);
     EXPECT_EQ(e::CurrCharIndex, 4);
     EXPECT_EQ(e::Avg_Stroke_Width, 1);
@@ -103,6 +211,7 @@
 
     // A second call starts afresh.
     const std::vector<int16_t> first = head(120);
+    EXPECT_LE(sentence.length, first.size());  // the whole result is compared
     ASSERT_EQ(recognise(kTwoLines), 0);
     EXPECT_EQ(head(120), first);
     EXPECT_EQ(e::CurrCharIndex, 4);
@@ -138,14 +247,18 @@
 
 TEST_F(SentenceTest, WithoutTheLineFinderAllInkIsOneLine) {
     ASSERT_EQ(recognise(kTwoLines, 0), 0);
-    EXPECT_EQ(out_[0], 1);
-    EXPECT_EQ(head(6), (std::vector<int16_t>{1, 100, 100, 360, 500, out_[5]}));
-    EXPECT_GE(out_[5], 2);
+    const Sentence sentence = result();
+    ASSERT_EQ(sentence.lines.size(), 1u);
+    EXPECT_EQ(sentence.lines[0].box, (std::vector<int16_t>{100, 100, 360, 500}));
+    EXPECT_GE(sentence.lines[0].words.size(), 2u);
 }
 
 TEST_F(SentenceTest, AOneStrokeSentence) {
     ASSERT_EQ(recognise({bar(100, 100)}), 0);
-    EXPECT_EQ(parse(out_), (std::vector<std::vector<Word>>{{{{100, 100, 100, 200}, {0}, "l"}}}));
+    const Sentence sentence = result();
+    ASSERT_EQ(sentence.lines.size(), 1u);
+    ASSERT_EQ(sentence.lines[0].words.size(), 1u);
+    EXPECT_EQ(sentence.lines[0].words[0], (Word{{100, 100, 100, 200}, {0}, "l"}));
 }
 
 TEST_F(SentenceTest, ACommaJoinsTheWordBeforeIt) {
@@ -156,13 +269,14 @@
               0);
     // Boxes of the normalised ink: the first word's baseline runs down to the comma's end, so that word
     // is turned a little and the second word is levelled onto the mean baseline.
-    const auto lines = parse(out_);
-    ASSERT_EQ(lines.size(), 1u);
-    ASSERT_EQ(lines[0].size(), 2u);
-    EXPECT_EQ(lines[0][0].box, (std::vector<int16_t>{100, 100, 176, 210}));
-    EXPECT_EQ(lines[0][0].strokes, (std::vector<int16_t>{0, 1, 2, 3}));
-    EXPECT_EQ(lines[0][0].text.substr(0, 3), "lll");
-    EXPECT_EQ(lines[0][1], (Word{{190, 115, 220, 215}, {4, 5}, "ll"}));
+    const Sentence sentence = result();
+    ASSERT_EQ(sentence.lines.size(), 1u);
+    const std::vector<Word>& words = sentence.lines[0].words;
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].box, (std::vector<int16_t>{100, 100, 176, 210}));
+    EXPECT_EQ(words[0].strokes, (std::vector<int16_t>{0, 1, 2, 3}));
+    EXPECT_EQ(words[0].text.substr(0, 3), "lll");
+    EXPECT_EQ(words[1], (Word{{190, 115, 220, 215}, {4, 5}, "ll"}));
 }
 
 // A dot: a short stroke written at (x, y).
@@ -174,6 +288,13 @@
 std::vector<Stroke> then(std::vector<Stroke> first, const std::vector<Stroke>& later) {
     first.insert(first.end(), later.begin(), later.end());
     return first;
+}
+
+// The stroke indexes 0 .. n - 1.
+std::vector<int16_t> indexes(size_t n) {
+    std::vector<int16_t> all(n);
+    std::iota(all.begin(), all.end(), int16_t{0});
+    return all;
 }
 
 TEST_F(SentenceTest, DotsAndBarsWrittenAfterTheWordStayInItsLine) {
@@ -193,14 +314,17 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(recognise(then(word, c.marks)), 0) << c.what;
-        const auto lines = parse(out_);
-        ASSERT_EQ(lines.size(), 1u) << c.what;
-        ASSERT_EQ(lines[0].size(), 1u) << c.what;
-        EXPECT_EQ(lines[0][0].strokes.size(), word.size() + c.marks.size()) << c.what;
+        const Sentence sentence = result();
+        ASSERT_EQ(sentence.lines.size(), 1u) << c.what;
+        ASSERT_EQ(sentence.lines[0].words.size(), 1u) << c.what;
+        // Each stroke once; where the marks stand among the stems is left open.
+        std::vector<int16_t> strokes = sentence.lines[0].words[0].strokes;
+        std::sort(strokes.begin(), strokes.end());
+        EXPECT_EQ(strokes, indexes(word.size() + c.marks.size())) << c.what;
     }
     // Small marks under the word are the start of another line, not the word's.
     ASSERT_EQ(recognise(then(word, {dot(130, 290), dot(160, 290), dot(190, 290)})), 0);
-    EXPECT_EQ(parse(out_).size(), 2u);
+    EXPECT_EQ(result().lines.size(), 2u);
 }
 
 TEST_F(SentenceTest, MissingArgumentsFail) {
